The tests for counting and cutting text in user-perceived characters check most cuts only right after the first character. The one long cut runs over identical emoji. A cut that goes wrong further into a mixed text, say after a letter, an accent and an emoji, could pass unnoticed, and so could damage to the text behind the cut. CRLF and a stray surrogate half are counted but never cut. Please cover each cut position in mixed texts, the text that remains after it, and these missing cases, because length limits rely on such cuts.

The tests treat counting and cutting as two separate tables, and the opening comment says that the last test joins them. That join is thin. `longEmojiRun` takes 450 copies of one emoji, cuts to 400, and checks the size, the last code unit and the count of the kept part. It does not look at the text behind the cut, and each character in it has the same length of two code units.

The cutting rows have a related weakness. The neighbouring rows that hold an accent, a surrogate pair or a skin tone all ask for a count of 1, so they test the first boundary. The row that does reach a third character, `exact`, is plain ASCII, where code units, code points and characters coincide. A mistake that only appears at the second or a later boundary of a mixed text therefore has little to stop it.

Take the text made of a, then e with U+0301, then U+1F600, then b. It has four characters in six code units, and its boundaries lie at 0, 1, 3, 5 and 6. Suppose `graphemeBoundary` found the first character correctly and then advanced by code points. The accent row would still pass, because its count is 1. The long run would also pass, because each of its emoji is one code point and 400 of them are 800 code units. With the mixed text, a count of 2 would give offset 2 and the prefix "ae" without its accent, while the new check expects offset 3.

I want each row of the new table to state its characters rather than its offsets. A `QStringList` such as a, e with its accent, the emoji and b shows directly what should be one unit, and the test joins the list to get the input text. A list of hand-written offsets would also work, but the reader would have to add up code units to verify it, and a slip in that sum would look like a fault in the code under test. With the list, the expected prefix simply grows by one entry per step, and its `size()` is the expected boundary.

For each count from 0 up to the number of characters, `everyCut` compares the prefix from `leadingGraphemes` and the offset from `graphemeBoundary`. It then counts the prefix and the remainder separately. These must be `count` and `total - count`, since a cut at a true boundary does not change what either side consists of. The boundary for `total + 1` must be `text.size()`, which is what the declaration promises when a text has no more characters than asked for.

Regional indicators make the remainder check worthwhile. The row with two flags and one extra indicator has three characters in ten code units, with boundaries at 0, 4, 8 and 10. After a cut at 4, the remaining six code units must still count as two characters, one flag and one single indicator. A cut at 2 or 6 would pair the indicators differently. The row with a letter between two indicators covers the opposite case: the indicators are not adjacent, so they must stay three characters together with the letter.

I also add a helper, `characterByCharacter`, which repeatedly takes one leading character from a view of what is left. This exercises cutting from a position that is not the start of the original string, which the growing prefix does not do. Comparing its result with the row's list checks the exact pieces and not just how many there are. The helper stops when it gets an empty piece, because otherwise a boundary that fails to advance would make the loop run forever instead of producing a failed comparison.

Some short cases belong in the existing cutting table, because a named row there points straight at the fault. An empty text cut to 3 should stay empty, with a boundary of 0. A CRLF followed by b and cut to 1 should keep both control characters. A stray high surrogate followed by a and cut to 1 should keep just the stray half. The last one matters because a careless guard against splitting pairs could step over the letter after it. I build it from `QChar(0xD83D)`, since decoding UTF-8 cannot yield half a pair.

I keep the long run as it is and give it one more check. The text has 900 code units and the cut keeps 800, so 100 remain, and they must count as 50 characters. Its comment has to mention the remainder, and the opening comment has to describe the step-by-step test and what the last test now counts. The only new include is `QStringList`, which the table column and the helper use by name.

I stay with sequences whose grouping follows from the declared meaning, extended grapheme clusters, and from the kinds of text the tests already use. I leave out scripts whose clustering rules have changed between Unicode versions, because their result would probably depend on the Qt version in use. Limits on typed and shown texts count these characters, so the property to pin down is that any permitted cut keeps whole characters and leaves whole characters behind.

@@ -2,13 +2,15 @@
  * Checks how text is counted and cut in user-perceived characters, where one character may span
  * several UTF-16 code units or code points. The _data slots fill tables whose rows Qt Test hands
  * one by one to the slot of the same name. The counting rows settle what makes one character; the
- * cutting rows then check that a prefix never splits one. The last test joins both by counting
- * what a long cut has left.
+ * cutting rows then check that a prefix never splits one. everyCut joins both: it cuts mixed texts
+ * after each of their characters and looks at the two sides of the cut. The last test counts what
+ * a long cut keeps and what it leaves behind.
  */
 #include "TestMain.h"
 
 #include "core/Graphemes.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,22 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Takes text apart by cutting off its first character until nothing is left. An empty piece ends
+// the loop, so a boundary that does not advance fails the comparison instead of hanging the run.
+QStringList characterByCharacter(const QString &text)
+{
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString next = core::leadingGraphemes(QStringView(text).mid(start), 1);
+        if (next.isEmpty())
+            break;
+        characters.append(next);
+        start += next.size();
+    }
+    return characters;
 }
 
 } // namespace
@@ -60,6 +78,11 @@
         QTest::newRow("negative") << "abc" << -1 << "";
         QTest::newRow("shorter than count") << "ab" << 5 << "ab";
         QTest::newRow("exact") << "abc" << 3 << "abc";
+        QTest::newRow("empty text") << QString() << 3 << "";
+        QTest::newRow("crlf kept whole") << "\r\nb" << 1 << "\r\n";
+        // The stray half is a character of its own; the cut must not take the letter along.
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + QLatin1Char('a') << 1
+                                             << QString(QChar(0xD83D));
         QTest::newRow("accent kept whole") << u8("e\u0301x") << 1 << u8("e\u0301");
         QTest::newRow("surrogate pair kept whole") << u8("\U0001F600\U0001F601") << 1 << u8("\U0001F600");
         QTest::newRow("skin tone kept") << u8("\U0001F44D\U0001F3FDa") << 1 << u8("\U0001F44D\U0001F3FD");
@@ -78,7 +101,47 @@
         QCOMPARE(core::graphemeBoundary(text, count), expected.size());
     }
 
-    // 450 emoji cut to 400 keeps 400 whole ones: 800 code units, no half pair.
+    // Each row lists the characters of a text in order; the text itself is the list joined.
+    void everyCut_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("mixed lengths")
+            << QStringList{u8("a"), u8("e\u0301"), u8("\U0001F600"), u8("b")};
+        QTest::newRow("crlf twice") << QStringList{u8("a"), u8("\r\n"), u8("\r\n"), u8("b")};
+        QTest::newRow("skin tone between letters")
+            << QStringList{u8("a"), u8("\U0001F44D\U0001F3FD"), u8("b")};
+        QTest::newRow("zwj family between letters")
+            << QStringList{u8("a"), u8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), u8("b")};
+        QTest::newRow("two flags and a single indicator")
+            << QStringList{u8("\U0001F1E9\U0001F1EA"), u8("\U0001F1EB\U0001F1F7"), u8("\U0001F1E9")};
+        QTest::newRow("letter between indicators")
+            << QStringList{u8("\U0001F1E9"), u8("a"), u8("\U0001F1EA")};
+        QTest::newRow("lone high surrogate") << QStringList{QString(QChar(0xD83D)), u8("a")};
+    }
+    void everyCut()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        const qsizetype total = characters.size();
+        QCOMPARE(core::graphemeCount(text), total);
+        QCOMPARE(characterByCharacter(text), characters);
+
+        QString head;
+        for (qsizetype count = 0; count <= total; ++count) {
+            QCOMPARE(core::leadingGraphemes(text, count), head);
+            QCOMPARE(core::graphemeBoundary(text, count), head.size());
+            // Both sides of a cut count on their own what they counted together.
+            QCOMPARE(core::graphemeCount(head), count);
+            QCOMPARE(core::graphemeCount(text.mid(head.size())), total - count);
+            if (count < total)
+                head += characters.at(count);
+        }
+        QCOMPARE(core::graphemeBoundary(text, total + 1), text.size());
+    }
+
+    // 450 emoji cut to 400 keeps 400 whole ones: 800 code units, no half pair. The 50 behind the
+    // cut stay whole as well.
     void longEmojiRun()
     {
         QString text;
@@ -88,6 +151,7 @@
         QCOMPARE(cut.size(), 800);
         QVERIFY(!cut.back().isHighSurrogate());
         QCOMPARE(core::graphemeCount(cut), 400);
+        QCOMPARE(core::graphemeCount(text.mid(cut.size())), 50);
     }
 };
 
